The help page tests resolve links to another page and links to a fragment, but no link that has both, such as "moby#part". Nor do they check that a resolved address can be taken apart again. Cover both, because following a link depends on them.

The table for ResolveLink has "moby" and "Opted", which replace the page name, and "#top", which is appended to home. No entry combines the two forms. A link to a section of another page has to replace the last segment and keep its fragment, and a mistake there would get past the present entries. For example, code that treated any link containing "#" as a fragment of the current page would still pass "moby", "Opted" and "#top".

The header settles what to expect: only a link that is nothing but a fragment stays on the page, and any other link without a scheme replaces the last segment. On the home page of this table, "moby#part" therefore has to give "res:///opt/my tools/quillby/HTML/moby#part". Today no entry states that value; with the new entry the table does.

One more string comparison does not show that ResolveLink and ParseResourceAddress agree with each other. The caller that follows a link probably passes the result of the first to the second, so I also want a test that chains HelpPageUrl, ResolveLink and ParseResourceAddress. I use the program path "/srv/odd #1/quillby", because its own "#" is what a careless split at the first "#" would trip over. From the QUILLBY page there, "moby#part" must come apart as type "HTML", name "moby" and fragment "part", while "#top" must keep the name "QUILLBY" and give the fragment "top".

Plain "moby" belongs in that test too, since the header promises an empty fragment when the address has none. I compare with an empty string, and QString treats a null string and an empty one as equal, so the check does not depend on which of them the parser returns. The parsed value is an optional, so has_value() has to be asserted before its members are read, and each message should carry the link so that a failure names its case. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,7 @@
     const Case cases[] = {
         {"moby", QStringLiteral("res:///opt/my tools/quillby/HTML/moby")},
         {"Opted", QStringLiteral("res:///opt/my tools/quillby/HTML/Opted")},
+        {"moby#part", QStringLiteral("res:///opt/my tools/quillby/HTML/moby#part")},
         {"#top", home + QStringLiteral("#top")},
         {"", home},
         {"https://www.dictionary.com/", QStringLiteral("https://www.dictionary.com/")},
@@ -89,5 +90,29 @@
         EXPECT_FALSE(ParseResourceAddress(address, path).has_value()) << address.toStdString();
 }
 
+// A resolved link must come apart into the page and fragment it names, even when the program path
+// itself holds a "#".
+TEST(HelpPageUrl, TakesResolvedLinksApart)
+{
+    const QString path = QStringLiteral("/srv/odd #1/quillby");
+    const QString home = HelpPageUrl(path, QStringLiteral("QUILLBY"));
+    struct Case {
+        const char *link;
+        const char *name;
+        const char *fragment;
+    };
+    const Case cases[] = {
+        {"moby", "moby", ""}, {"moby#part", "moby", "part"}, {"#top", "QUILLBY", "top"},
+    };
+    for (const Case &c : cases) {
+        const QString address = ResolveLink(home, QString::fromLatin1(c.link));
+        const auto parsed = ParseResourceAddress(address, path);
+        ASSERT_TRUE(parsed.has_value()) << c.link;
+        EXPECT_EQ(parsed->type, QStringLiteral("HTML")) << c.link;
+        EXPECT_EQ(parsed->name, QString::fromLatin1(c.name)) << c.link;
+        EXPECT_EQ(parsed->fragment, QString::fromLatin1(c.fragment)) << c.link;
+    }
+}
+
 } // namespace
 } // namespace quillby
